The two easing tests that walk through the interpolation types each spell out the same loop and cast. In the segment test, three of the five checks report a failure without saying which easing type broke. Have the walk written once, and have every failure in these two tests name its type, with the same types, inputs and tolerances checked as today.

Both EverySegmentStartsAtItsStartAndEndsAtItsEnd and SinglePrecisionAgreesWithDouble count an int up from INTERPOLATE_LINEAR and cast it back to interpolate_type before checking anything. Because the loop does nothing about reporting, each expectation has to name the type itself. The segment test does that for positions 0.0 and 4.0 only. The checks before the segment, after it and on a segment of no length print a fixed phrase instead. The segment test also repeats the arguments 3.0, -2.0 and 4.0 in four calls, although only the position differs.

Suppose INTERPOLATE_BACK_IN wrongly gives 2.0 at position -1.0. Under the present lines the failure shows 2.0 against 3.0 and "before the segment", and since the loop covers all the types up to INTERPOLATE_LAST, I have to find the culprit by hand. With the new lines the same failure also carries a trace with what interpol_to_str returns for that type, which should be "back". On correct code nothing changes: position -1.0 still has to give exactly 3.0 and position 9.0 exactly 1.0.

I put the loop and the cast into a small function template, for_each_type, which opens a SCOPED_TRACE with the type's name around each call of the check. Appending interpol_to_str to the three incomplete messages would be shorter, but it would keep both loops, and the next check added could forget the name again. A parameterized gtest suite would name the type too, but it would turn each of these tests into many and change their names, which is more than this needs. Inside the segment test, a local lambda called at holds the fixed start, change and length, so each of the four double-precision checks shows only its position and its expected value.

The two loops do not stop at the same place, and that has to survive. The segment test includes INTERPOLATE_LAST, while the precision test stops before INTERPOLATE_POLY. I therefore give for_each_type an exclusive end as an int: INTERPOLATE_LAST + 1 for the first test and INTERPOLATE_POLY for the second. INTERPOLATE_LAST equals INTERPOLATE_POLY, so passing INTERPOLATE_LAST without the + 1 would silently drop poly from the segment test. The comment on the helper says that the end is not included. The existing comment about leaving out the types from POLY onward remains true.

The visible differences are in failure output. The type name moves from the message to the trace, and the four double-precision segment checks print their expression as a call of at. The precision check had only the type in its message, so I use that place for the sampled u, which the macro does not print as such: a mismatch at 0.77 now says so. interpol_to_str also runs for each type on a passing run, where before it ran only on a failure. It only looks up a name, so that should be harmless. No new test is needed, since the expectations themselves keep their values and the 1e-5 tolerance.

@@ -29,17 +29,28 @@
     EXPECT_EQ(interpol_to_str(to_interpol(std::string("bounce_in"))), "bounce");
 }
 
+// Runs `check` on each type from INTERPOLATE_LINEAR up to `end`, which is not included. A failure
+// inside `check` is reported with the name of its type.
+template <class Check>
+void for_each_type(int end, Check check) {
+    for (int type = INTERPOLATE_LINEAR; type < end; ++type) {
+        const auto t = static_cast<interpolate_type>(type);
+        SCOPED_TRACE(interpol_to_str(t));
+        check(t);
+    }
+}
+
 // With start 3, change -2 and length 4, position 0 and anything before it give 3, and position 4
 // and anything after it give 3 - 2 = 1. A segment of zero length gives its end at once.
 TEST(Easing, EverySegmentStartsAtItsStartAndEndsAtItsEnd) {
-    for (int type = INTERPOLATE_LINEAR; type <= INTERPOLATE_LAST; ++type) {
-        const auto t = static_cast<interpolate_type>(type);
-        EXPECT_EQ(ease<double>(t, 0.0, 3.0, -2.0, 4.0), 3.0) << interpol_to_str(t);
-        EXPECT_EQ(ease<double>(t, 4.0, 3.0, -2.0, 4.0), 1.0) << interpol_to_str(t);
-        EXPECT_EQ(ease<double>(t, -1.0, 3.0, -2.0, 4.0), 3.0) << "before the segment";
-        EXPECT_EQ(ease<double>(t, 9.0, 3.0, -2.0, 4.0), 1.0) << "after the segment";
+    for_each_type(INTERPOLATE_LAST + 1, [](interpolate_type t) {
+        const auto at = [t](double position) { return ease<double>(t, position, 3.0, -2.0, 4.0); };
+        EXPECT_EQ(at(0.0), 3.0);
+        EXPECT_EQ(at(4.0), 1.0);
+        EXPECT_EQ(at(-1.0), 3.0) << "before the segment";
+        EXPECT_EQ(at(9.0), 1.0) << "after the segment";
         EXPECT_EQ(ease<float>(t, 0.5f, 3.0f, -2.0f, 0.0f), 1.0f) << "a segment of no length is its end";
-    }
+    });
 }
 
 // Worked values: 0.5^2 = 0.25, 1 - 0.5^3 = 0.875, sin of a quarter turn's half gives sqrt(0.5), 1
@@ -94,13 +105,12 @@
 TEST(Easing, SinglePrecisionAgreesWithDouble) {
     // The position is doubled because the segment length is 2. Types from POLY onward are left out
     // of the comparison.
-    for (int type = INTERPOLATE_LINEAR; type < INTERPOLATE_POLY; ++type) {
-        const auto t = static_cast<interpolate_type>(type);
+    for_each_type(INTERPOLATE_POLY, [](interpolate_type t) {
         for (double u : {0.13, 0.5, 0.77})
             EXPECT_NEAR(ease<float>(t, static_cast<float>(u * 2), 1.0f, 3.0f, 2.0f),
                         ease<double>(t, u * 2, 1.0, 3.0, 2.0), 1e-5)
-                << interpol_to_str(t);
-    }
+                << "at " << u;
+    });
 }
 
 // An unknown name and a non-string value both give INTERPOLATE_NONE, each reported with a
